The tests in this file never call UpdatePrivateProfileStrings or UpdateIniStrings themselves. They should pin down what an update promises: it works from the values the file holds, writes what the change makes of them, and holds the lock file while it does so. Check the exact resulting bytes for a file with a count, without one, with names in another case, with a following section, with a byte-order mark, and for a missing file. An update containing a line break must be refused as a whole, and UpdateIniStrings without a path must use the settings file.

The header of the settings functions offers three ways to write: one key, several keys, and an update that reads keys and writes entries derived from them under one hold of the lock. The opening comment of this file lists lookups, the bytes a write leaves, and refused, failing or racing writes. The third way of writing is absent from that list, and neither UpdatePrivateProfileStrings nor UpdateIniStrings is called here directly.

The slot updatesOfTwoWritersLoseNoChange suggests that updates are not wholly untested. It probably reaches them through the separate writer program, and it is about contention. A race test of that kind says little about the text an ordinary update leaves, and when it fails it does not tell whether the lookup, the placement of keys or the locking is at fault. I want a test in this process that answers those questions one at a time.

The change passed to an update is a function from a lookup to a list of entries, so the test needs a change whose result really depends on what the lookup returns. Adding a tip is the natural one. It reads Count from [Tips], adds one, and returns the new Count together with a tip key built from the same number. If the lookup returned a wrong value, both the count and the key name would come out wrong, and a comparison of bytes would show it.

I put that change into a small function, addTip, in the anonymous namespace, because three tests use it. It converts the looked-up text with toInt, which gives 0 for empty text. A file without Count therefore starts at 1, and no special branch is needed.

Take the content [Tips] with Count=1 and Tip1=One. The lookup gives "1", so addTip returns Count=2 and Tip2=New. The expected file has Count=2 in its old position, Tip1=One unchanged, and Tip2=New as the last line. Today nothing in this file makes that call, so an update that appended a second Count line would not be caught by a direct check of bytes.

The other rows each vary one thing. With [TIPS] and count=1 in the file, the names passed are still Tips and Count, so the lookup has to ignore case and the write has to keep the file's spelling. With only ShowAtStartup=1 present, Count=1 and Tip1=New must follow it in that order. With an [Editing] section after a blank line, the new tip belongs before that blank line. The row with a byte-order mark checks that the section is found behind the mark and that the mark survives.

The last row has no file at all. TemporarySettings writes nothing when its content is null, so a default QByteArray in the row means a missing file. The lookup should then return empty text, and the update should create [Tips] with Count=1 and Tip1=New. The header promises both halves: empty text for a missing file, and creation of the file, the section and the key as needed.

The locking promise can be checked without a second process. The change runs while the update holds the lock, so a lambda around addTip can record whether the settings path with .lock appended exists at that moment. I store the result in a bool and check it afterwards, because QVERIFY returns from the enclosing function with no value and cannot be used in a lambda that returns a list. After the update the test also checks that the lock file is gone. Timing two writers against each other would be a weaker way to establish the same thing.

Refusal fits best in lineBreaksNeverReachTheFile. That test already has its section, key and value columns, and its check that the file keeps its exact bytes. An update whose list holds the two valid entries from addTip, followed by the row's bad entry, asks a slightly harder question than the single write does. The content there has Count=2, so a partial write would leave Count=3 or Tip3=New behind. The header says all entries are written or none, so the call must return false and the bytes must equal content. A separate test would only repeat those rows.

I leave the failure text of the refusal alone. The header says a reason is given, but its wording is not something I can take from there, and a guessed message would make the test brittle. I also do not check how often the change is called, since the header makes no statement about that and a count would tie the test to one implementation.

UpdateIniStrings adds one thing worth checking: its path defaults to SettingsFilePath(). The test settingsPathOverrideIsTheSettingsFile already establishes that this path is the temporary file, so calling UpdateIniStrings(addTip) there and comparing the bytes shows that the default is honoured. I only exercise success, because a failure is told to the user, probably in a way that does not suit an unattended run.

The new test needs its slot and its data slot declared, and I place them after severalKeysInOneWrite so that updates come before the tests with two writers. The opening comment should mention updates too, otherwise it becomes an incomplete summary. No new include is necessary: the update functions and their types come from the headers this file already includes, and QFile is in use here already. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-file functions against real files in temporary folders: lookups by
- * section and key, the exact bytes a write leaves, how a refused, failing or racing write leaves
- * the file, and where the settings file is placed. The tests build their files through
+ * section and key, the exact bytes a write leaves, updates that write what they make of the values
+ * they read, how a refused, failing or racing write leaves the file, and where the settings file is
+ * placed. The tests build their files through
  * TemporarySettings and check them through its path, bytes and value members. The race and
  * size-limit tests run the separate settings_writer program, started by startWriter and reaped by
  * finishedWriter. This lets two processes contend for one file, and lets a size limit be passed to
@@ -68,6 +69,16 @@
     for (int number = 1; number <= count; ++number)
         content += "Tip" + QByteArray::number(number) + '=' + QByteArray(150, 'a' + number % 26) + "\r\n";
     return content;
+}
+
+// A change for the update functions: counts [Tips] up by one from the Count the file holds, and
+// adds a tip under the new number. A missing Count reads as empty text and so counts as 0.
+QList<PrivateProfileEntry> addTip(const PrivateProfileLookup &lookup)
+{
+    const QString tips = QStringLiteral("Tips");
+    const QString count = QStringLiteral("Count");
+    const QString number = QString::number(lookup(tips, count).toInt() + 1);
+    return {{tips, count, number}, {tips, QStringLiteral("Tip") + number, QStringLiteral("New")}};
 }
 
 } // namespace
@@ -89,6 +100,8 @@
     void lineBreaksNeverReachTheFile();
     void byteOrderMarkIsSkippedAndKept();
     void severalKeysInOneWrite();
+    void updateWritesWhatItMakesOfTheFile_data();
+    void updateWritesWhatItMakesOfTheFile();
     void twoWritersLoseNoKey();
     void updatesOfTwoWritersLoseNoChange();
     void valuesThatReadBackUnchanged_data();
@@ -308,6 +321,14 @@
     QVERIFY(!WritePrivateProfileString(section, key, value, settings.path));
     // The refusal happens before anything changes: the file keeps its exact bytes.
     QCOMPARE(settings.bytes(), content);
+    // An update is refused as a whole for the same text: the entries of addTip, which could be
+    // written on their own, do not reach the file either.
+    QVERIFY(!UpdatePrivateProfileStrings(settings.path, [&](const PrivateProfileLookup &lookup) {
+        QList<PrivateProfileEntry> entries = addTip(lookup);
+        entries << PrivateProfileEntry{section, key, value};
+        return entries;
+    }));
+    QCOMPARE(settings.bytes(), content);
 }
 
 void PrivateProfileTest::byteOrderMarkIsSkippedAndKept()
@@ -340,6 +361,48 @@
                                         settings.path));
     // Count still reads 2, so the valid first entry of the refused call was not written either.
     QCOMPARE(settings.value(QStringLiteral("Tips"), QStringLiteral("Count")), QStringLiteral("2"));
+}
+
+// Each row is a file before and after addTip. The new count and the new tip's number both come from
+// the Count that the update reads.
+void PrivateProfileTest::updateWritesWhatItMakesOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("counted tips") << QByteArray("[Tips]\r\nCount=1\r\nTip1=One\r\n")
+                                  << QByteArray("[Tips]\r\nCount=2\r\nTip1=One\r\nTip2=New\r\n");
+    // The names are found without case and keep the file's spelling.
+    QTest::newRow("names in another case") << QByteArray("[TIPS]\r\ncount=1\r\nTip1=One\r\n")
+                                           << QByteArray("[TIPS]\r\ncount=2\r\nTip1=One\r\nTip2=New\r\n");
+    QTest::newRow("no count yet") << QByteArray("[Tips]\r\nShowAtStartup=1\r\n")
+                                  << QByteArray("[Tips]\r\nShowAtStartup=1\r\nCount=1\r\nTip1=New\r\n");
+    // The new tip goes before the blank line that ends the section.
+    const QByteArray editing = "\r\n[Editing]\r\nStripFirstLines=1\r\n";
+    QTest::newRow("another section follows") << "[Tips]\r\nCount=1\r\n" + editing
+                                             << "[Tips]\r\nCount=2\r\nTip2=New\r\n" + editing;
+    const QByteArray mark = "\xef\xbb\xbf";
+    QTest::newRow("byte-order mark") << mark + "[Tips]\r\nCount=1\r\n"
+                                     << mark + "[Tips]\r\nCount=2\r\nTip2=New\r\n";
+    // Null content: TemporarySettings creates no file, so the update has to.
+    QTest::newRow("no file") << QByteArray() << QByteArray("[Tips]\r\nCount=1\r\nTip1=New\r\n");
+}
+
+void PrivateProfileTest::updateWritesWhatItMakesOfTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const TemporarySettings settings(content);
+    const QString lock = settings.path + QStringLiteral(".lock");
+    // Noted inside the change and checked after it: the lock is held while the keys are read.
+    bool locked = false;
+    QVERIFY(UpdatePrivateProfileStrings(settings.path, [&](const PrivateProfileLookup &lookup) {
+        locked = QFile::exists(lock);
+        return addTip(lookup);
+    }));
+    QVERIFY(locked);
+    QCOMPARE(settings.bytes(), expected);
+    QVERIFY(!QFile::exists(lock));
 }
 
 void PrivateProfileTest::twoWritersLoseNoKey()
@@ -570,6 +633,9 @@
     // Creating TemporarySettings is expected to point SettingsFilePath() at its file.
     // dialogFolderIsRememberedOnlyWhenItChanged relies on this when it checks settings.exists().
     QCOMPARE(SettingsFilePath(), settings.path);
+    // An update that names no path goes to the same file.
+    QVERIFY(UpdateIniStrings(addTip));
+    QCOMPARE(settings.bytes(), QByteArray("[Tips]\r\nCount=1\r\nTip1=New\r\n"));
 }
 
 void PrivateProfileTest::createdConfigFoldersArePrivate()
